The startup tests compare the names of registered services, but a shortened start is hardly checked beyond that. Nothing says whether the texts count as loaded or whether the firmware check is left off when a reference library, the texts or the resources are missing. Those tests, and the one without a feature file, also do not check that stopping gives the service registry and the global services back. Please cover both, and add a case where a complete start follows one cut short in the same process. Leftovers there could spoil later runs unnoticed.

The four tests I want to sharpen share one shape. They start the application, copy the registered names into a local vector, stop the application and compare the vector. That catches a service that is missing or out of order. It says nothing about the state of the global services behind those names, and nothing about what remains in the process once the run is over.

The firmware check is the clearest gap. GlobalServices documents that its firmware checker is null and its period is 0 when a reference library could not be read. The test that leaves out a library never asks for either value. If a regression started the checker before the libraries were read, the registered names would stay the same, because the list that the test compares contains no entry for this checker.

The second gap is the end of a run. The application object keeps its services in a registry scope of its own and is meant to take the global services down with it. The tests that I change stop the application and then look only at names copied earlier, boxes shown and log lines. A scope that was never popped would therefore go unnoticed in them, and the next run in the same process would begin one level deeper.

I considered adding separate expectations to each test, reading GlobalServices and the registry directly. That would repeat the same reads in several places, and each would have to sit between start and stop. Copying everything in one step fits the way these tests already work, so I use a small StartedState struct filled by copyStartedState. It holds the names, the registry depth, whether the texts are loaded, whether a firmware checker exists, and its period in minutes.

copyStartedState must not assert. A null checker is the correct result in a shortened start, and a fatal assertion between start and stop would skip the stop. So the pointer is turned into the boolean hasFirmwareChecker and is not kept. This also means that none of the tests I change holds a pointer into an object that is deleted when the run ends.

For the other half I use RegistryBeforeStart, which is constructed before start and remembers the registry depth and the names in the front scope. Its expectGivenBack compares both with the registry after stop and requires that GlobalServices has no instance. It also checks that the depth during the run was greater than before. Without that check, an application that registered straight into the existing scope could satisfy the depth comparison.

I compare the depth during the run with EXPECT_GT and not with an exact difference. What matters is that the run works in a scope above the one that was there before, and that this scope is gone afterwards. How many levels the application uses is its own business. The comparison after the end is exact, because there any difference is a leftover. I also compare with the recorded names and do not assume an empty registry, since the fixture may have registered something before the start.

The test without a feature file becomes the healthy reference. Under the present lines it checks only the list of names. Under the new lines it also expects textsLoaded to be true, a firmware checker to exist and the period to be 720 minutes, which is the documented default when the feature is off. These values give the zeros and false values in the shortened starts something to stand against.

In the loop over missing libraries, take the case that leaves out the microphones. Today the names are compared with the shortened list and two log lines are counted, and a checker running with a period of 720 would pass. With the new lines the same case expects textsLoaded to be true, hasFirmwareChecker to be false and firmwareCheckMinutes to be 0. The texts belong in this check because a missing library must not be confused with missing texts.

The test without the texts already expects a request to quit, no main window and only two names. I add that textsLoaded is false, that there is no firmware checker and that the period is 0. GlobalServices stops at its first step in this situation, so these values follow from its contract. One detail needs care: getInstance creates an instance when there is none. Reading the state is still harmless, because a new instance has the same empty values and the application's end deletes it, which expectGivenBack confirms.

The test without any resources gets the same three expectations, because the texts live in the resources too. I do not tighten its expectation on the names into a full list. The existing check that the fallback service is absent stays as it is, and so do the checks on the two boxes and the first message. The purpose here is the state of the global services, not a new statement about the order in which this start registers things.

Checking the registry after each run still does not show directly that a following start is complete. So I add a test with two rounds in one process. The first leaves out the microphones and the second leaves out nothing. Round one should give no checker, a period of 0 and one log line about the microphones. Round two should give every service in order, a checker, a period of 720 and no such log line. If round one left the global services behind half set up, round two is where it would show.

Each round gets its own RuntimeRoot, ResourcePack and ApplicationRun, as the loop over missing libraries appears to do. Reusing the fixture's resource pack would not work well, because what it has been asked to leave out cannot be taken back. Building both rounds inside one loop also keeps their setup identical, so the missing file is the only difference between them. The list of names is compared only in the complete round, since the shortened list already has its own test.

None of this needs a change outside the tests. The accessors for the texts, the checker, the period, the registry depth and the instance already exist. The checks on names, boxes, log lines and the quit request remain, and they read the same values from started.names where they used the local vector before. What the tests should pin down is now stated in one place for the end of a run, and next to each missing resource for its effect on the start.

@@ -42,6 +42,50 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// What the comparisons after the end need, copied while the application is up. Nothing is asserted
+// here: in a shortened start the missing firmware checker is the expected result.
+struct StartedState
+{
+    std::vector<juce::String> names;
+    int registryDepth = 0;
+    bool textsLoaded = false;
+    bool hasFirmwareChecker = false;
+    int firmwareCheckMinutes = 0;
+};
+
+StartedState copyStartedState()
+{
+    auto& services = vq::GlobalServices::getInstance();
+    StartedState state;
+    state.names = registeredNames();
+    state.registryDepth = common::ServiceRegistry::getInstance().getDepth();
+    state.textsLoaded = services.hasUserMessages();
+    state.hasFirmwareChecker = services.getFirmwarePackageUpdateChecker() != nullptr;
+    state.firmwareCheckMinutes = services.getFirmwareCheckMinutes();
+    return state;
+}
+
+// The registry as it was when this object was made. A run registers its services in a scope of its
+// own, so once it has stopped the registry must look the same again.
+class RegistryBeforeStart
+{
+public:
+    RegistryBeforeStart() : depth(common::ServiceRegistry::getInstance().getDepth()), names(registeredNames()) {}
+
+    // Call after stop(), with what was copied during the run.
+    void expectGivenBack(const StartedState& started) const
+    {
+        EXPECT_GT(started.registryDepth, depth);
+        EXPECT_EQ(common::ServiceRegistry::getInstance().getDepth(), depth);
+        EXPECT_EQ(registeredNames(), names);
+        EXPECT_FALSE(vq::GlobalServices::hasInstance());
+    }
+
+private:
+    const int depth;
+    const std::vector<juce::String> names;
+};
 
 // Adds nothing to the fixture; root, resources, run and web, used in the tests below, are
 // inherited.
@@ -92,11 +136,17 @@
 {
     installResources();
     editortest::DialogScript script;
-    std::vector<juce::String> names;
-    run.start();
-    names = registeredNames();
-    run.stop();
-    EXPECT_EQ(names, concat({"common::Configuration", "gui::ResourceLoaderFallbackService"}, servicesOfGlobalServices));
+    const RegistryBeforeStart before;
+    run.start();
+    const auto started = copyStartedState();
+    run.stop();
+    EXPECT_EQ(started.names,
+              concat({"common::Configuration", "gui::ResourceLoaderFallbackService"}, servicesOfGlobalServices));
+    // Only the feature flags' checker is absent; the one for firmware packages needs no feature.
+    EXPECT_TRUE(started.textsLoaded);
+    EXPECT_TRUE(started.hasFirmwareChecker);
+    EXPECT_EQ(started.firmwareCheckMinutes, 720);
+    before.expectGivenBack(started);
 }
 
 // A missing library does not prevent the start: the main window still appears and one line is
@@ -132,9 +182,9 @@
         ASSERT_TRUE(pack.leaveOut(c.resource).install());
         editortest::ApplicationRun caseRun;
         editortest::DialogScript script;
-        std::vector<juce::String> names;
+        const RegistryBeforeStart before;
         caseRun.start();
-        names = registeredNames();
+        const auto started = copyStartedState();
         EXPECT_NE(caseRun.application().getMainWindow(), nullptr);
         caseRun.stop();
 
@@ -144,12 +194,50 @@
         // order.
         for (const auto& name : c.missing)
             expected.erase(std::remove(expected.begin(), expected.end(), name), expected.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(started.names, expected);
+        // The texts are there, but the firmware check is never set up.
+        EXPECT_TRUE(started.textsLoaded);
+        EXPECT_FALSE(started.hasFirmwareChecker);
+        EXPECT_EQ(started.firmwareCheckMinutes, 0);
+        before.expectGivenBack(started);
         EXPECT_EQ(caseRun.countLogLines(c.logLine), 1);
         EXPECT_EQ(caseRun.countLogLines("Application properly shutdown"), 1);
     }
 }
 
+// Both rounds run in this one process, so anything the shortened start left behind would show in
+// the complete one after it.
+TEST_F(StartupTest, AShortenedStartLeavesTheNextOneComplete)
+{
+    for (const bool complete : {false, true})
+    {
+        SCOPED_TRACE(complete ? "complete" : "without microphones");
+        editortest::RuntimeRoot caseRoot;
+        ASSERT_TRUE(caseRoot.installProgramData());
+        rememberDemoLogin(caseRoot);
+        editortest::ResourcePack pack(caseRoot.executableFolder().getChildFile("resources"));
+        if (!complete)
+            pack.leaveOut("config/microphones.xml");
+        ASSERT_TRUE(pack.install());
+        editortest::ApplicationRun caseRun;
+        editortest::DialogScript script;
+        const RegistryBeforeStart before;
+        caseRun.start();
+        const auto started = copyStartedState();
+        caseRun.stop();
+
+        if (complete)
+        {
+            EXPECT_EQ(started.names, concat({"common::Configuration", "gui::ResourceLoaderFallbackService"},
+                                            servicesOfGlobalServices));
+        }
+        EXPECT_EQ(started.hasFirmwareChecker, complete);
+        EXPECT_EQ(started.firmwareCheckMinutes, complete ? 720 : 0);
+        EXPECT_EQ(caseRun.countLogLines("Cannot initialize microphones resource"), complete ? 0 : 1);
+        before.expectGivenBack(started);
+    }
+}
+
 TEST_F(StartupTest, WithoutTheTextsTheUserIsToldAndTheProgramQuitsCleanly)
 {
     resources.leaveOut("config/usermessages.xml");
@@ -157,17 +245,22 @@
     editortest::DialogScript script;
     // The answer is queued before the start because the box appears while start() is running.
     script.press(0);
-    std::vector<juce::String> names;
-    run.start();
-    names = registeredNames();
+    const RegistryBeforeStart before;
+    run.start();
+    const auto started = copyStartedState();
     EXPECT_TRUE(run.quitRequested());
     EXPECT_EQ(run.application().getMainWindow(), nullptr);
     run.stop();
 
     // Even the services listed before common::UserMessageLibrary are absent, unlike the shortened
-    // lists of the test above. The extra parentheses keep the comma inside the braces from
+    // lists of the missing libraries. The extra parentheses keep the comma inside the braces from
     // splitting the macro's arguments.
-    EXPECT_EQ(names, (std::vector<juce::String>{"common::Configuration", "gui::ResourceLoaderFallbackService"}));
+    EXPECT_EQ(started.names,
+              (std::vector<juce::String>{"common::Configuration", "gui::ResourceLoaderFallbackService"}));
+    EXPECT_FALSE(started.textsLoaded);
+    EXPECT_FALSE(started.hasFirmwareChecker);
+    EXPECT_EQ(started.firmwareCheckMinutes, 0);
+    before.expectGivenBack(started);
     ASSERT_EQ(script.getShown().size(), 1u);
     EXPECT_EQ(script.getShown()[0].box.title, "Configuration Error");
     EXPECT_EQ(run.countLogLines("Cannot initialize user message resources"), 1);
@@ -180,16 +273,20 @@
     editortest::DialogScript script;
     // The resources box, then the box about the texts (they live in the resources too).
     script.press(0).press(0);
-    std::vector<juce::String> names;
-    run.start();
-    names = registeredNames();
-    run.stop();
+    const RegistryBeforeStart before;
+    run.start();
+    const auto started = copyStartedState();
+    run.stop();
+    EXPECT_FALSE(started.textsLoaded);
+    EXPECT_FALSE(started.hasFirmwareChecker);
+    EXPECT_EQ(started.firmwareCheckMinutes, 0);
+    before.expectGivenBack(started);
     // One box for each cause, the resources and the texts, under the same title; the message
     // checked below shows that the resources come first.
     EXPECT_EQ(script.countBoxesTitled("Configuration Error"), 2);
     ASSERT_GE(script.getShown().size(), 1u);
     EXPECT_EQ(script.getShown()[0].box.message, "Cannot find resources");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "gui::ResourceLoaderFallbackService"), 0);
+    EXPECT_EQ(std::count(started.names.begin(), started.names.end(), "gui::ResourceLoaderFallbackService"), 0);
 }
 
 TEST_F(StartupTest, AConfigurationThatCannotBeWrittenStillEndsInOrder)
